The threads tests can pass although a check has failed. The observers and the host thread both write the same failure flag, and a write from one side can wipe out a failure that the other has just noted. When a failure does survive, the flag says neither which volume was affected nor what went wrong.

A failed check on an announcement or on a mounted dictionary's key should stay known until the test ends, whatever other threads do. The tests should then fail naming the volume path, the kind of fault and how often it occurred. Cover that bookkeeping with tests too.

The weakness is in the way the fixture remembers a failure. `wrong` is a `std::atomic<bool>`, and its comment says it is atomic because the host thread sets it as well as the observers. That makes each single load and each single store safe. The two places that update it, however, both have the form `wrong = wrong || ...`, which is a load, then a comparison, then a separate store. The atomic type does not join those steps into one.

Take one announcement that arrives without its annotation. The host thread, walking `mountedDictionaries()`, loads `wrong` as false and finds that the URL equals its key. Before it stores that result, the observer finds the annotation missing and stores true. The host thread then stores its false. If no later check fails, `EXPECT_FALSE(wrong)` passes, and `announced` is also right because the faulty announcement was counted. The same loss happens in the other direction, when an observer's false overwrites a misplaced key that the host thread has found.

There is a second effect in the observer. Once `wrong` is true, the `||` stops early and `count += step` is not evaluated, so the balance no longer follows the announcements. That is harmless while the flag stays true. If the host thread then resets the flag to false, the following announcements are compared with a stale balance. The result may be another failure or none, and neither outcome describes what really happened.

The smallest cure is to write true only when a check fails, as in `if (...) wrong = true;`. That closes the race, and I considered stopping there. It still leaves one bit for three different checks over several volumes, and a failing run of a threaded test is hard to repeat. The first failing run should therefore say as much as it can, so I want a record that cannot lose a fault and that also says what the fault was.

Another option is to call `ADD_FAILURE()` straight from the observer and the host thread. I decide against it because the host loop runs 400 times over whatever is mounted, so one misplaced key could print a very long list of identical failures. Counting identical faults keeps the output short. It also leaves the verdict where it is today, at the end of each test on the test thread.

So `fault` takes a path and a description, joins them into a key and increments that key's count in the `faults` map under `faultsMutex`. Nothing ever writes a "no fault" value, so a check that succeeds cannot erase one that failed. `report` takes the same lock and returns one line per key with its count in parentheses, or an empty string when there is nothing to tell. Comparing it with `""` is as strict as the old assertion, and on failure the framework prints the lines. The lock comes from the standard library, so I include `<mutex>` explicitly.

The observer's logic moves into `judge`, which takes the path, the step, the expected balance and whether the annotation was present. The step is now always applied, and the two conditions are tested independently, so an announcement that is both out of turn and unannotated yields two faults. Having the logic in a function of plain values also lets a test drive it without needing the arbiter to misbehave on demand.

After comparing, `judge` sets the balance to the expected value. Without that, one duplicated addition would leave the count at 2, the next removal would give 1 instead of 0, and every later announcement for that volume would be reported as well. With the old flag such repetition could even help, because it gave a lost failure another chance to be noted. With a lasting record it is only noise, and resetting the balance makes the counts mean what they say.

Consider two additions of `/media/1` followed by a removal without an annotation. Under the present lines the second addition gives 2 where 1 is expected and sets `wrong`; the removal is then not examined at all, and the test can only say that the flag is true. Under the new lines the second addition is recorded and the balance goes back to 1. The removal reaches 0 as it should, and only its missing annotation is recorded. The report reads `/media/1: addition out of turn (1)` and then `/media/1: no annotation (1)`.

In the host thread the comparison between the dictionary's URL and its key stays as it is, but only a mismatch now writes anything. I take the path for the message from the dictionary's own URL, since the observer already calls `path()` on the same expression, and I need to assume nothing about the type of `key`. `balance` and `announced` remain without a lock, because only the test thread touches them, either directly or while it drains the main queue.

Two tests should pin the bookkeeping down. The first has four threads record the same fault `kRounds` times each while the test thread records a single different one. It expects a count of 1600 for the first fault and 1 for the second, so neither a lost increment nor a lost lone fault can go unnoticed. The second feeds `judge` the sequence above and expects exactly those two lines and three announcements. Both call only the fixture's own functions, so they do not depend on timing in the arbiter.

The existing expectations about the number of announcements and the empty tables stay. A run in which the arbiter behaves gives an empty report, so the two arbiter tests should go on passing. If one of them ever starts to fail on the report, it is probably a real fault that the flag could previously hide, and the message names the volume to start with.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The registry on the real queues, used from many threads at once. Nothing listens to the machine here: the
 // threads play the platform.
+#include <mutex>
+
 #include "support/Testing.h"
 
 namespace kmv {
@@ -11,7 +13,9 @@
 // listener's annotation, and the tables must end empty. Three threads add and remove their own
 // volumes while a fourth adds and removes a listener and reads the tables, and the test thread
 // drains the main queue until all four finish. A second test adds one volume from four threads and
-// expects one drive and one announcement per round. kRounds is each thread's number of iterations.
+// expects one drive and one announcement per round. Whatever the observers or the host find wrong goes
+// on a record that each test expects to be empty at its end; the last two tests check that record.
+// kRounds is each thread's number of iterations.
 constexpr int kRounds = 400;
 
 // Sets annotation on every dictionary it is given; the observers flag any announced dictionary
@@ -38,24 +42,45 @@
                    {"DAVolumeMountable", true},
                    {"DAAppearanceTime", 100.0 + number}});
   }
+  // Puts a fault on record, from any thread. Only faults are written, so a check that succeeds on one
+  // thread cannot wipe out a failure found on another.
+  void fault(const std::string& path, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    ++faults[path + ": " + what];
+  }
+  // One line for each fault on record with the number of times it was met, or nothing.
+  std::string report() {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    std::string lines;
+    for (const auto& [what, times] : faults) lines += what + " (" + std::to_string(times) + ")\n";
+    return lines;
+  }
+
   // An addition steps its path's balance by 1 and must leave 1, and a removal steps it by -1 and
-  // must leave 0. Two additions or two removals in a row therefore set wrong, as does a missing
+  // must leave 0. Two additions or two removals in a row are therefore a fault, as is a missing
   // annotation.
+  void judge(const std::string& path, int step, int balanceAfter, bool annotated) {
+    int& count = balance[path];
+    count += step;
+    if (count != balanceAfter) fault(path, step > 0 ? "addition out of turn" : "removal out of turn");
+    count = balanceAfter;  // one fault must not make the announcements after it look wrong
+    if (!annotated) fault(path, "no annotation");
+    ++announced;
+  }
   NotificationCenter::Registration follow(std::string_view name, int step, int balanceAfter) {
     return NotificationCenter::defaultCenter().addObserver(
         name, [this, step, balanceAfter](const Notification& news) {
           const auto contents = news.object.dictionary();
-          int& count = balance[contents->url(kDiskURLKey)->path()];
-          wrong = wrong || (count += step) != balanceAfter || !contents->contains("annotation");
-          ++announced;
+          judge(contents->url(kDiskURLKey)->path(), step, balanceAfter, contents->contains("annotation"));
         });
   }
 
   KMVDiskArbiter& arbiter = KMVDiskArbiter::sharedInstance();
   std::map<std::string, int> balance;  // only on the main queue, which this thread drains
   int announced = 0;
-  // Atomic because the host thread sets it as well as the observers.
-  std::atomic<bool> wrong{false};
+  // Under a lock because the host thread records faults as well as the observers.
+  std::mutex faultsMutex;
+  std::map<std::string, int> faults;
   const NotificationCenter::Registration added = follow(kDiskArbiterNewDiskDetectedNotification, 1, 1),
                                          removed = follow(kDiskArbiterRemovedDiskDetectedNotification, -1, 0);
 };
@@ -80,8 +105,10 @@
     const auto guest = std::make_shared<Annotator>();
     for (int i = 0; i < kRounds; ++i) {
       arbiter.addAdditionalInformationListener(guest);
-      for (const auto& [key, contents] : arbiter.mountedDictionaries())
-        wrong = wrong || !(*contents->url(kDiskURLKey) == key);
+      for (const auto& [key, contents] : arbiter.mountedDictionaries()) {
+        if (!(*contents->url(kDiskURLKey) == key))
+          fault(contents->url(kDiskURLKey)->path(), "held under another key");
+      }
       const auto table = arbiter.presentDiskDictionaries();
       // Appearance time 104.0 belongs to volume 4 of thread 1, present only between that thread's
       // addition and removal of it.
@@ -97,7 +124,7 @@
   }
   for (auto& thread : threads) thread.join();
   mainQueue().drain();
-  EXPECT_FALSE(wrong);
+  EXPECT_EQ(report(), "");
   // Three threads, each announcing an addition and a removal per iteration: 2 × 3 × 400 = 2400.
   EXPECT_EQ(announced, 2 * 3 * kRounds);
   EXPECT_TRUE(arbiter.mountedDictionaries().empty());
@@ -118,7 +145,29 @@
   mainQueue().drain();
   // One addition and one removal announced in each of the 100 rounds.
   EXPECT_EQ(announced, 200);
-  EXPECT_FALSE(wrong);
+  EXPECT_EQ(report(), "");
+}
+
+TEST_F(Threads, AFaultMetOnAnyThreadStaysOnRecord) {
+  EXPECT_EQ(report(), "");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([this] {
+      for (int i = 0; i < kRounds; ++i) fault("/media/1", "held under another key");
+    });
+  fault("/media/2", "no annotation");  // a single one, while the others write
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(report(), "/media/1: held under another key (" + std::to_string(4 * kRounds) +
+                          ")\n/media/2: no annotation (1)\n");
+}
+
+TEST_F(Threads, EachAnnouncementIsJudgedOnItsOwn) {
+  judge("/media/1", 1, 1, true);
+  judge("/media/1", 1, 1, true);  // a second addition in a row
+  // In turn again after the doubled addition, so that only the annotation is amiss.
+  judge("/media/1", -1, 0, false);
+  EXPECT_EQ(report(), "/media/1: addition out of turn (1)\n/media/1: no annotation (1)\n");
+  EXPECT_EQ(announced, 3);
 }
 
 }  // namespace
